The menu bar takes no account of the width it is given. Items are placed left to right at full size, so in a narrow window the last ones run past the strip's right edge, where they can be neither read nor clicked. When the items do not fit, they should move closer together first. If that is not enough, the longest labels should be shortened with an ellipsis, as long as a first letter and the ellipsis still have room. Painting and hit testing must agree. A bar that already fits must look exactly as before.

layout_menu_bar receives a width and discards it with a `(void)width` cast. Its comment says so openly: items go left to right with no wrapping. Each item gets its text width plus twice `bar_item_padding`, a separator gets one padding, and `x` simply grows. Nothing compares the final `x` with the strip, so a bar with many items or long labels extends past the right edge without any sign that something is missing.

The callers already do their part. The bar's painting code passes the strip width, the layout used for hover and tracking passes the client width, and the hit test works from the returned rectangles. The missing piece is therefore only in the layout and in how a label is painted into a smaller rectangle. No signature has to change, and because every user goes through the same rectangles, painting and clicking stay consistent.

The example in the present comment shows the problem. With padding 10 and texts 30 and 40 pixels wide, the items are [5,55) and [55,115). In a strip 60 pixels wide, only 5 of the second item's 60 pixels lie inside. The present code returns those same rectangles for a strip of 60, 100 or 640 pixels.

Wrapping onto a second row is the first alternative. I reject it because menu_bar_height takes no width and the window reserves its strip from that one number. A wrapped bar would need a height that depends on the width, which reaches into the interface and the window code. A scrolling bar or an overflow button would need new state and new input handling. Squeezing the items keeps one row, one rectangle per item and the same indices.

I squeeze in two stages. First the padding shrinks one pixel at a time from `bar_item_padding` down to a quarter of it, and stops as soon as the bar fits. This costs no information, since every label stays whole. Only when the smallest padding is still too wide do the labels give up room. The left margin and the separators derive from the same padding, so they shrink along with it.

For the labels I want a common limit instead of a proportional cut. A proportional cut would shorten a label like "File" although it is already small. With a common limit, short labels stay whole and only the long ones are trimmed. Going through the widths in ascending order gives this limit: each text may take an equal share of what is left, and the first one that wants more than its share fixes the limit for itself and everything wider.

With the numbers above and a strip of 100, the extent is 115 at padding 10 and 101 at padding 7. At padding 6 it is 3 + 42 + 52 = 97, so the items become [3,45) and [45,97) with both labels whole. With a strip of 60, the padding falls to 2 and the extent is still 79. Margin and paddings take 9, which leaves 51 for text, so the limit is 25. The items become [1,30) and [30,59), provided the lower bound on the limit is no larger than 25.

That lower bound is the width of a "W" followed by three dots. Below it, a label would be bare dots or a sliver, and the item would be hard to hit. A strip too narrow even for that still overflows on the right, as it does today, which seems better to me than a row of unreadable items. A width of zero or less sets no limit, in the same way that layout_menu_popup treats its `max_height`. A window that has no size yet therefore gets the full-size layout it gets now.

Painting needs to know how much room the text has, but MenuBarLayout carries only the height and the rectangles, and I do not want to touch its declaration. The rectangle is enough. Its width minus twice the smallest padding equals the text's allowance when labels are limited, and it is at least the text width in every other case. So paint_menu_bar can ask for a shortened label unconditionally, and a label that fits comes back unchanged.

DrawText offers no end-ellipsis flag here, so the shortening has to be done by hand on text that still contains its '&' marks. A cut must not separate an '&' from its character, because the '&' would then apply to the first dot and underline it. A cut must not split a UTF-8 sequence either. The text may also be Latin-1, so a lead byte counts as a sequence only when the right number of continuation bytes really follows; otherwise it is a single character.

The same '&' rule already exists in without_prefixes. Instead of keeping two versions of it, I let both walk the text through one helper that returns the end of the displayed character. The results stay the same: "A&&B&C&" still becomes "A&BC", because a lone '&' at the end forms a unit with nothing after it and contributes nothing. I use three ASCII dots rather than the single ellipsis character, since adding UTF-8 bytes to a Latin-1 label would produce mixed text.

Candidates are tried from the longest downwards, and a cut directly after a space is skipped, so "Open File" shortens to "Open..." and not "Open ...". This measures a few strings per shortened label on every paint, which is cheap for labels of this length, and a bar that fits measures each label only once in the layout and once in painting. A mnemonic beyond the cut loses its underline, but its key probably still works, because the item's text itself is never altered.

The strip height is currently computed twice, in menu_bar_height and in layout_menu_bar, with a comment saying that the two match. Since I am rewriting the layout anyway, I move the formula into one helper that both call. The value is the same: line height, twice the vertical padding, and one pixel for the rule. Item rectangles still stop one pixel above the bottom.

Tests should pin down several things. A wide strip must give the same rectangles as a width of 0. A slightly narrow one must end inside the strip with smaller gaps, and a narrower one must shrink the long item while a short item keeps its text width. The rectangles must remain adjacent, and menu_bar_item_at must find the last item inside the strip. The existing bar test lays out at 640, and its items probably fit there, in which case neither its rectangles nor its labels change.

@@ -5,6 +5,8 @@
 #include "platform/theme.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,12 @@
     return tm.tmHeight;
 }
 
+// Height of the menu bar's strip, for the font selected into the DC.
+int bar_strip_height(HDC dc) {
+    // The +1 is the rule line that paint_menu_bar fills along the strip's bottom.
+    return line_height(dc) + 2 * menu_look().bar_vertical_padding + 1;
+}
+
 // Width of a text as drawn with its '&' prefixes taken out.
 int text_width(HDC dc, const std::string& text) {
     // DT_CALCRECT measures without drawing. DrawText's default prefix handling leaves the '&'
@@ -89,16 +97,42 @@
     return rect_width(r);
 }
 
+// Bytes of the character at pos. Text is UTF-8 or Latin-1, so a lead byte counts as a sequence only
+// when all its continuation bytes follow; any other byte is a character of its own.
+size_t character_length(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (pos + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The end of the displayed character that starts at pos. An '&' belongs to the character after it;
+// a lone '&' at the end of the text stands by itself and displays nothing.
+size_t displayed_end(const std::string& text, size_t pos) {
+    if (text[pos] == '&') {
+        ++pos;
+        if (pos == text.size()) return pos;
+    }
+    return pos + character_length(text, pos);
+}
+
 // The text with its prefixes resolved but nothing underlined: "&&" becomes
 // "&", a single '&' goes.
 std::string without_prefixes(const std::string& text) {
     std::string out;
-    // An '&' with a character after it is skipped and the next character is kept, so "&&" gives
-    // "&" and "&F" gives "F". A lone '&' at the end is dropped. Example: "A&&B&C&" becomes "A&BC".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        else if (text[i] == '&') continue;
-        out += text[i];
+    // Of each displayed character only the leading '&' is left out, so "&&" gives "&" and "&F"
+    // gives "F". A lone '&' at the end is dropped. Example: "A&&B&C&" becomes "A&BC".
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = displayed_end(text, pos);
+        if (text[pos] == '&') ++pos;
+        out.append(text, pos, end - pos);
+        pos = end;
     }
     return out;
 }
@@ -115,6 +149,26 @@
         const std::string plain = without_prefixes(text);
         DrawText(dc, plain.c_str(), static_cast<int>(plain.size()), &r, format | DT_NOPREFIX);
     }
+}
+
+// Three ASCII dots: they can follow UTF-8 and Latin-1 text alike.
+const char* const ellipsis = "...";
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that fits with an
+// ellipsis after it. The '&' prefixes are kept, so the result can be drawn like any label.
+std::string shortened(HDC dc, const std::string& text, int room) {
+    if (text.empty() || text_width(dc, text) <= room) return text;
+    // The text may be cut before any displayed character. An '&' is never parted from the character
+    // it marks, or it would underline the first dot.
+    std::vector<size_t> cuts;
+    for (size_t pos = 0; pos < text.size(); pos = displayed_end(text, pos)) cuts.push_back(pos);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        // No space before the dots: the next shorter cut gives the same words without it.
+        if (*cut > 0 && text[*cut - 1] == ' ') continue;
+        const std::string candidate = text.substr(0, *cut) + ellipsis;
+        if (text_width(dc, candidate) <= room) return candidate;
+    }
+    return ellipsis;
 }
 
 class Pen {
@@ -167,6 +221,88 @@
     Polygon(dc, pts, 3);
 }
 
+// What the bar's layout needs to know of an item.
+struct BarEntry {
+    bool separator = false;
+    int text_width = 0;  // of the whole label; 0 for a separator
+};
+
+// How tightly the items of a bar are set to fit the strip.
+struct BarFit {
+    int padding = 0;     // left and right of each text
+    int text_limit = 0;  // the most room a text gets; longer ones are shortened
+};
+
+// The padding a crowded bar may shrink to. paint_menu_bar relies on no item having less.
+int least_bar_padding() { return menu_look().bar_item_padding / 4; }
+
+std::vector<BarEntry> measure_bar(HDC dc, const Menu& bar) {
+    std::vector<BarEntry> entries;
+    for (const MenuItem& item : bar.items) {
+        BarEntry entry;
+        entry.separator = item.separator();
+        if (!entry.separator) entry.text_width = text_width(dc, menu_item_columns(item.text).left);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An item takes its text's room plus padding on both sides; a separator takes one padding width.
+int bar_entry_width(const BarEntry& entry, const BarFit& fit) {
+    if (entry.separator) return fit.padding;
+    return std::min(entry.text_width, fit.text_limit) + 2 * fit.padding;
+}
+
+// Where the first item starts.
+int bar_left_margin(const BarFit& fit) { return fit.padding / 2; }
+
+// Where the last item ends.
+int bar_extent(const std::vector<BarEntry>& entries, const BarFit& fit) {
+    int x = bar_left_margin(fit);
+    for (const BarEntry& entry : entries) x += bar_entry_width(entry, fit);
+    return x;
+}
+
+// The common limit with which all texts together take at most room pixels. Short texts stay whole
+// and leave the rest of their share to the longer ones. Example: widths 10, 60 and 70 in 90 pixels
+// give 40, so the texts take 10, 40 and 40.
+int shared_text_limit(const std::vector<BarEntry>& entries, int room) {
+    std::vector<int> widths;
+    for (const BarEntry& entry : entries) {
+        if (!entry.separator) widths.push_back(entry.text_width);
+    }
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int w : widths) {
+        const int share = room / remaining;
+        if (w > share) return share;
+        room -= w;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Fits the items into width: the padding shrinks first, and only when that is not enough do the
+// longest texts lose room. A width of 0 or less sets no limit.
+BarFit fit_bar(HDC dc, const std::vector<BarEntry>& entries, int width) {
+    BarFit fit;
+    fit.padding = menu_look().bar_item_padding;
+    for (const BarEntry& entry : entries) fit.text_limit = std::max(fit.text_limit, entry.text_width);
+    if (width <= 0) return fit;
+    const int least = least_bar_padding();
+    while (fit.padding > least && bar_extent(entries, fit) > width) --fit.padding;
+    if (bar_extent(entries, fit) <= width) return fit;
+    // With no room for text the extent is what the margin, paddings and separators take.
+    BarFit bare = fit;
+    bare.text_limit = 0;
+    const int room = width - bar_extent(entries, bare);
+    // A text keeps room for a wide letter and the ellipsis. In a strip too narrow even for that,
+    // the last items run past its right edge.
+    const int least_text = text_width(dc, std::string("W") + ellipsis);
+    fit.text_limit = std::max(shared_text_limit(entries, room), least_text);
+    return fit;
+}
+
 // Items are drawn shifted by this much below the upper scroll arrow.
 int content_offset(const MenuPopupLayout& layout) {
     // Item rectangles already include the top padding: the first item starts at 1 + popup_padding.
@@ -259,33 +395,27 @@
 int menu_bar_height() {
     MeasureDc m;
     MenuFont font(m.get());
-    // The +1 is the rule line that paint_menu_bar fills along the strip's bottom. This matches the
-    // height layout_menu_bar computes.
-    return line_height(m.get()) + 2 * menu_look().bar_vertical_padding + 1;
+    return bar_strip_height(m.get());
 }
 
 MenuBarLayout layout_menu_bar(const Menu& bar, int width) {
-    (void)width;
     MeasureDc m;
     MenuFont font(m.get());
-    const MenuLook& look = menu_look();
     MenuBarLayout layout;
-    layout.height = line_height(m.get()) + 2 * look.bar_vertical_padding + 1;
-    // width is not used: items are placed left to right with no wrapping. Each item takes its
-    // left-column text width plus padding on both sides; a separator takes one padding width and
-    // is never painted. Example: padding 10 and texts 30 and 40 wide give [5,55) and [55,115).
-    int x = look.bar_item_padding / 2;
-    for (const MenuItem& item : bar.items) {
+    layout.height = bar_strip_height(m.get());
+    // Items are placed left to right with no wrapping, set tighter when width is too small for
+    // them. Example: padding 10 and texts 30 and 40 wide give [5,55) and [55,115) in a wide strip.
+    // In a strip of 100 the padding shrinks to 6, which gives [3,45) and [45,97).
+    const std::vector<BarEntry> entries = measure_bar(m.get(), bar);
+    const BarFit fit = fit_bar(m.get(), entries, width);
+    int x = bar_left_margin(fit);
+    for (const BarEntry& entry : entries) {
         RECT r;
         r.left = x;
         r.top = 0;
         // Item rectangles stop one pixel short of the strip height, above the rule line.
         r.bottom = layout.height - 1;
-        if (item.separator()) {
-            r.right = x + look.bar_item_padding;
-        } else {
-            r.right = x + text_width(m.get(), menu_item_columns(item.text).left) + 2 * look.bar_item_padding;
-        }
+        r.right = x + bar_entry_width(entry, fit);
         layout.items.push_back(r);
         x = r.right;
     }
@@ -301,6 +431,9 @@
     rule.top = strip.bottom - 1;
     fill(dc, rule, look.bar_rule);
     SetBkMode(dc, TRANSPARENT);
+    // What an item's rectangle holds beyond this is room for its text. In a bar that is not crowded
+    // that is more than the text needs, and the label is drawn whole.
+    const int reserved = 2 * least_bar_padding();
     // Both bounds are checked, so a layout that is out of step with the menu's items never indexes
     // past either list.
     for (size_t i = 0; i < bar.items.size() && i < layout.items.size(); ++i) {
@@ -320,7 +453,8 @@
             theme_round_box(dc, band, open ? look.bar_open_face : look.bar_hot_face, CLR_INVALID);
         }
         SetTextColor(dc, item.disabled() ? look.popup_disabled_text : look.bar_text);
-        draw_label(dc, menu_item_columns(item.text).left, r, DT_CENTER, show_mnemonics);
+        const std::string label = shortened(dc, menu_item_columns(item.text).left, rect_width(r) - reserved);
+        draw_label(dc, label, r, DT_CENTER, show_mnemonics);
     }
 }
 
